A whole-word search in findText goes back into the rope for every match it has to judge, to look at the characters beside it. In a long run such as "aaaa…" searched for "aa", nearly every byte completes a match that is then refused, so the search costs a tree descent per byte. That breaks the linear cost that findText promises for any text and pattern. Whole-word searches should keep that promise in both directions. They must return the same matches as today, including where a word character stands just outside the searched range.

findText streams the bytes of the range through a Matcher and stops at the first match that counts. With rules.wholeWord set, each completed match goes to standsAlone, which calls rope.at for the byte before the match and, if that one is no word character, for the byte after it. When the answer is no, matcher.passOver() resumes the search, and the next match may overlap the refused one.

The trouble is the price of rope.at. It descends the tree from the root, so it is O(log n), while the declaration of findText promises O(log n + pattern + bytes searched) whatever text and pattern look like. A text with many refused candidates costs one or two descents for each of them. In a run of n letters "a" with the pattern "aa", every byte after the first completes a candidate, so the real bound is O(n log n). Without wholeWord the first match ends the search and none of this happens.

Both bytes in question belong to the stream that the search reads anyway, unless the match touches an end of the range. The byte behind a match, in search order, is simply the next one to arrive. The byte in front of it passed pattern.size() + 1 bytes ago. So the loop can answer the question itself, provided it remembers a little of what went by, and the rope only has to be asked about the two positions just outside the range.

For the front side I want a small ring, WordTrail, with pattern.size() + 1 flags that say whether each of the latest bytes is a word character. Once a match is complete, pattern.size() of those flags belong to the match and the oldest one belongs to the byte in front of it. The constructor stores the flag of the byte outside the range first, so a match right at the start of the search finds the correct neighbour without a special case. At an end of the rope that flag is false, which agrees with how standsAlone treats the ends.

There is a tempting way to do without the ring. When passOver falls back to a border, the byte in front of the shifted match lies within the pattern, so its class could be read from the pattern. However, the pattern is folded to lower case unless matchCase is set, so this would assume that a byte and its lower-case partner always agree in isWord. That is probably true of every table in use, but CharacterTable takes the two arrays separately and its interface does not promise it. The ring looks at the actual bytes of the text and needs no such assumption.

Another option is to peek into the current piece and call rope.at only when the neighbour lies outside it. That helps short patterns, but a pattern longer than a piece would have its front neighbour in another piece for every candidate, and the cost would be back. I prefer a bound that holds for every pattern length.

For the far side I let found hold a candidate that is not confirmed yet. If the front flag is clear, found is set, passOver runs and the loop goes on. At the top of the next round the first untaken byte decides: if it is not a word character, the visit stops with found in place, otherwise found is reset and the same byte goes to the matcher as usual. Because this check sits inside the loop over at and end, it works the same when the deciding byte is the first of the next piece.

This means passOver is now called before it is known whether the match counts, so its comment has to say so. The early call is harmless: if the candidate is confirmed, the matcher is not used again. Order is kept as well, since each candidate is settled before the byte that could complete the next one is taken, so the first match that stands alone still wins.

A candidate that ends exactly at the far end of the range meets no further byte. In that case taken equals range.length() after the visit, and a single lookup beyond the range settles it. A candidate confirmed by a following byte leaves at least that byte untaken, so taken is smaller and the lookup is skipped. Backward searches work alike, because reached translates the count and isWordNextTo takes the side to look at: a forward search asks about the byte before range.begin() first and the byte at range.end() last, and a backward search does it the other way round.

Take the text "aaaa aa" with the pattern "aa", searched forward as whole words over the full range. Today candidates complete at [0, 2), [1, 3), [2, 4) and [5, 7), and standsAlone calls rope.at(2), rope.at(0), rope.at(1) and rope.at(4) before it accepts the last one. With the ring of three flags, [0, 2) becomes a candidate and the "a" at offset 2 drops it. The next two have an "a" in front and are refused at once. For [5, 7) the oldest flag belongs to the space at offset 4, and taken is 7, the length of the range. No byte lies behind offset 7, so the result is [5, 7) again, this time without any call of rope.at.

A case at the border of the range is "xaa" with the range [1, 3), searched backward for "aa". The candidate [1, 3) completes with taken equal to 2, which is the range length. Both versions then read the "x" at offset 0 and return nothing, so a word character outside the range still counts.

The ring must not slow down the long skips in which the matcher finds no first byte. WordTrail::take therefore looks at no more than the last pattern.size() + 1 bytes of what it is given, since anything older would be overwritten anyway. The total work stays linear in the bytes taken. A search without wholeWord creates no trail at all and returns on its first match as before. The signature of findText is unchanged, so the call in the text box needs no attention.

Tests should compare whole-word results with a naive search over short random texts from a small alphabet, for both directions, with and without matchCase, and with ranges that begin and end inside words. Particular cases worth pinning down are a one-byte pattern, overlapping candidates, a pattern that itself begins or ends with a non-word character, and a match whose deciding neighbour lies in another piece of the rope. A long run of one letter documents the cost, although I would not assert a time on it.

@@ -1,6 +1,7 @@
 #include "text/TextSearch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,8 @@
         return end;
     }
     bool isComplete() const { return matched_ == pattern_.size(); }
-    /// Goes on behind a match that does not count; the next one may overlap it.
+    /// Goes on behind a match that does not count, or may turn out not to; the next one may
+    /// overlap it.
     void passOver() { matched_ = fallBack_[matched_ - 1]; }
 
   private:
@@ -64,11 +66,37 @@
     std::size_t matched_ = 0;
 };
 
-bool standsAlone(const Rope& rope, const CharacterTable& characters, Range match) {
-    const auto isWordAt = [&](Offset offset) { return characters.isWord(rope.at(offset)); };
-    if (match.begin().value() > 0 && isWordAt(match.begin() - 1)) return false;
-    return match.end().value() >= rope.size() || !isWordAt(match.end());
-}
+/// Remembers which of the latest bytes are word characters, just far enough back to tell what
+/// stands in front of a match when its last byte has come. "In front" is meant in the order in
+/// which the bytes come. So a match that is refused costs no way through the rope.
+class WordTrail {
+  public:
+    /// `wordInFront` tells whether a word character stands in front of the first byte to come.
+    WordTrail(const CharacterTable& characters, std::size_t patternLength, bool wordInFront)
+        : characters_(characters), isWord_(patternLength + 1) {
+        remember(wordInFront);
+    }
+
+    /// Takes the same bytes as the matcher. Of many, only the last ones are looked at.
+    template <typename Iterator>
+    void take(Iterator begin, Iterator end) {
+        const auto kept = static_cast<std::ptrdiff_t>(isWord_.size());
+        if (end - begin > kept) begin = end - kept;
+        for (; begin != end; ++begin) remember(characters_.isWord(*begin));
+    }
+    /// Whether a word character stands in front of the match that the last byte completed.
+    bool isWordInFront() const { return isWord_[oldest_]; }
+
+  private:
+    void remember(bool isWord) {
+        isWord_[oldest_] = isWord;
+        if (++oldest_ == isWord_.size()) oldest_ = 0;
+    }
+
+    const CharacterTable& characters_;
+    std::vector<bool> isWord_;  // a ring: one flag for each byte of a match and one in front
+    std::size_t oldest_ = 0;
+};
 
 /// Calls `visit(begin, end)` with iterators over the pieces of `range` in the order of `direction`.
 template <typename Visit>
@@ -86,6 +114,19 @@
     return direction == Direction::Forward ? range.begin() + count : range.end() - count;
 }
 
+Direction opposite(Direction direction) {
+    return direction == Direction::Forward ? Direction::Backward : Direction::Forward;
+}
+
+/// Whether the byte beside `offset` on the side of `direction` is a word character. Beyond the ends
+/// of the rope there is none.
+bool isWordNextTo(const Rope& rope, const CharacterTable& characters, Offset offset,
+                  Direction direction) {
+    if (direction == Direction::Forward)
+        return offset.value() < rope.size() && characters.isWord(rope.at(offset));
+    return offset.value() > 0 && characters.isWord(rope.at(offset - 1));
+}
+
 }  // namespace
 
 std::optional<Range> findText(const Rope& rope, const CharacterTable& characters, Range range,
@@ -94,24 +135,37 @@
     const bool forward = rules.direction == Direction::Forward;
     Matcher matcher(forward ? std::string(pattern) : std::string(pattern.rbegin(), pattern.rend()),
                     foldTable(characters, rules.matchCase));
-    std::optional<Range> found;
+    std::optional<WordTrail> trail;  // only for whole words
+    if (rules.wholeWord)
+        trail.emplace(characters, pattern.size(),
+                      isWordNextTo(rope, characters, reached(range, rules.direction, 0),
+                                   opposite(rules.direction)));
+    std::optional<Range> found;  // for whole words open until the byte behind it is known
     std::size_t taken = 0;
     visitBytes(rope, range, rules.direction, [&](auto at, auto end) {
         while (at != end) {
+            if (found) {
+                if (!characters.isWord(*at)) return false;
+                found.reset();
+            }
             const auto next = matcher.take(at, end);
             taken += static_cast<std::size_t>(next - at);
+            if (trail) trail->take(at, next);
             at = next;
             if (!matcher.isComplete()) continue;
-            const Offset edge = reached(range, rules.direction, taken);
-            const Range match = Range::at(forward ? edge - pattern.size() : edge, pattern.size());
-            if (!rules.wholeWord || standsAlone(rope, characters, match)) {
-                found = match;
-                return false;
+            if (!trail || !trail->isWordInFront()) {
+                const Offset edge = reached(range, rules.direction, taken);
+                found = Range::at(forward ? edge - pattern.size() : edge, pattern.size());
+                if (!trail) return false;
             }
             matcher.passOver();
         }
         return true;
     });
+    // Behind a match that ends with the range, the deciding byte lies outside of it.
+    if (trail && found && taken == range.length() &&
+        isWordNextTo(rope, characters, reached(range, rules.direction, taken), rules.direction))
+        found.reset();
     return found;
 }
 
